Clicking the records node or the my-contracts node of the task tree chooses complementary tab sets, yet the tab walk and page switch are written out twice. State the rule once, so the two sets cannot drift apart. Clicks must behave as before.

In OnTreeClicked, a click on either of these two top nodes ends in one of two branches. For kTreeRecords the code walks over every tab, sets it visible when tab != kTabMyContracts, and activates kTabMonitoring. For kTreeMyContracts it makes the same walk with tab == kTabMyContracts and activates kTabMyContracts. The two conditions are exact complements, but the reader has to compare two nearly identical lines to see that, and a change to one walk could easily miss the other.

I put the walk and the page switch into one file-local helper, ShowTabSet, which takes a flag for which of the two sets is wanted. A tab is visible when (tab == kTabMyContracts) == myContracts, and the active page follows from the same flag. OnTreeClicked then only maps the node to the set. page_model.h already has ShowTaskTabs and ShowOnlyPage, but neither is an exact match: ShowTaskTabs leaves tabs 5 and 6 as they are, and ShowOnlyPage also makes the control itself visible. Using them would change what a click does, so I keep the helper here.

With position.top at 7, which is kTreeRecords, the present lines show tabs 0, 1, 2, 4, 5 and 6, hide tab 3 and activate page 0. The helper gets false, so the comparison is true for every tab except 3, and page 0 is activated again. With position.top at 8, which is kTreeMyContracts, only tab 3 is visible and page 3 is activated, both now and afterwards.

The order of calls matters because PageModel announces its changes through a callback. The helper still sets the tabs in ascending order and activates the page last, so the model receives the same calls in the same sequence. Any other top node without a child still matches neither condition and leaves the model alone. A test should click both nodes in turn, starting with tabs 5 and 6 hidden, and check the visibility of all seven tabs and the active page after each click. It should also check that another top node changes nothing.

@@ -34,6 +34,13 @@
 MainWindowHandler& IdleHandler() {
     static MainWindowHandler idle;
     return idle;
+}
+
+// The two tab sets of the task tree: the "my contracts" tab alone, or every
+// tab but that one; then turns to the set's first page.
+void ShowTabSet(PageModel& pages, bool myContracts) {
+    for (int tab = 0; tab < pages.PageCount(); ++tab) pages.SetTabVisible(tab, (tab == kTabMyContracts) == myContracts);
+    pages.SetActivePage(myContracts ? kTabMyContracts : kTabMonitoring);
 }
 
 }  // namespace
@@ -233,14 +240,10 @@
         Handler().OpenStrategy(position.top, position.child);
         return;
     }
-    PageModel& pages = models_.pageControl;
-    if (position.top == kTreeRecords) {
-        for (int tab = 0; tab < pages.PageCount(); ++tab) pages.SetTabVisible(tab, tab != kTabMyContracts);
-        pages.SetActivePage(kTabMonitoring);
-    } else if (position.top == kTreeMyContracts) {
-        for (int tab = 0; tab < pages.PageCount(); ++tab) pages.SetTabVisible(tab, tab == kTabMyContracts);
-        pages.SetActivePage(kTabMyContracts);
-    }
+    if (position.top == kTreeRecords)
+        ShowTabSet(models_.pageControl, /*myContracts=*/false);
+    else if (position.top == kTreeMyContracts)
+        ShowTabSet(models_.pageControl, /*myContracts=*/true);
 }
 
 void MainWindow::CentreOnScreen() {
